A skin's mouse cursor can only play its pictures once through, in the order mouse.xml lists them. To hold one picture longer, or to run an animation back to its start, the skin author has to repeat the same Image entry. Let a Cursor element carry an optional `order` attribute such as `1x8,2-6,5-2`, made of picture numbers, ranges in either direction and repeat counts. An order that is malformed, names a picture the cursor lacks or exceeds 256 steps should make loading fail with an error box naming the cursor. Cursors without the attribute must behave as before.

ReadCursors walks the Image children of a Cursor element and appends one surface per child to the shared list images_. The cursor's record then keeps only two positions in that list, firstFrame and lastFrame. The playing order is therefore the order of the Image elements, and each picture lasts exactly one step of the cursor's frame time, except that the first is also held during the pause between rounds.

That is tight for ordinary cursor animations. A blinking cursor wants its open picture for a long while and the closed one briefly, and a swinging one wants to run forwards and then backwards. Apart from the pause between rounds, which can hold only the first picture, the author can today get either only by listing the same file again and again, which makes mouse.xml long and reads the same picture from the package each time. Nothing is broken, but the format cannot say what the author means.

I want one optional attribute on Cursor that describes the sequence. The grammar stays small: entries separated by commas, each entry a picture number, optionally a hyphen and a second number for a range, and optionally an x with a repeat count. A range may run downwards. Picture numbers count from 1 within the cursor, because the author cannot reasonably know how many pictures the earlier cursors contributed to the shared list.

I considered a hold count on each Image together with a back-and-forth flag on Cursor. That takes two attributes that have to be combined by some rule, and it still cannot express a sequence that revisits a picture in the middle. A single sequence covers both needs, and its meaning can be read off directly.

The other question is where the sequence lives at run time. CursorRecord has room for a first and a last frame but not for a list of steps, and it is declared in the header, which I want to leave alone. Looking up a step during drawing would also affect every place that treats a frame number as a position in images_. So I resolve the order while loading: the cursor's part of images_ is laid out again with one entry per step, and playback keeps counting upwards through a contiguous range.

The list owns each surface through a unique_ptr, so two positions cannot share one surface, and a repeated step needs a copy. Surface declares only move operations, hence the copy creates a surface of the same size, format and pool and copies pitch times height bytes. Each cursor picture is 32 by 32 with four bytes per pixel, which is 4096 bytes. Leaving null entries for held steps would save that memory, but SetFrame would then have to search backwards whenever drawing skips a step, and I do not find that worth it.

Take a cursor with four images that follows three images already loaded, with the order 1x3,2-4,3-2. Under the present lines the attribute is ignored, and the record gets frames 4 to 7. Under the new lines the order expands to the pictures 1, 1, 1, 2, 3, 4, 3, 2. That is eight steps, so the record gets frames 4 to 11, and a cursor after it starts at 12. Frame 6 is the cursor's third picture today, and with the order it is still the first one.

A second example is the order 2-5 on the same four-image cursor. Today it loads, because nobody looks at the attribute. With the new lines the 5 is larger than the cursor's image count, parsing fails, the box appears and ReadCursors returns false. I prefer that to clamping silently, since a missing required attribute already ends loading in the same way, and a clamped order would hide a typing mistake.

The parser has to be strict in a few more places. Zero is rejected both as a picture number and as a repeat count. An empty attribute and a trailing comma fail because a number is expected there, and two numbers separated only by a blank fail because text remains at the end. Blanks around numbers are harmless and are skipped. A cursor without any images fails with whatever order it carries, since no number can be in range.

The repeat count makes it easy to ask for an enormous list with a few characters, so I limit an order to 256 steps, which is 1 MiB of copies per cursor at most. The check divides the remaining room by the length of the range instead of multiplying the length by the count, because that product could wrap around in 32 bits. It runs before any step of the entry is stored. An order of 1x256 passes, and 1x257 fails.

The error text should tell the author which cursor is wrong, since a file usually defines several. I reuse the language key UIXMLLoadError and put the cursor's name and the word order in front of it, so no new key has to be added to the language files. I also pass the same text to ReportLayoutProblem with the element, so that the data check can list it with its position.

Files without the attribute skip the new branch altogether, so their records and their image list come out as they do now. That matters to the mouse tests, which expect busy to start at frame 2 and twice at frame 5. What does change its meaning is the frame count, and with it the number of images the sprite reports: for a cursor with an order both count steps, not Image elements. I note that in a comment where frameCount_ is set.

The other cursor attributes keep their sense. The frame time applies to each step, and the count applies to full passes, so a count of 2 with the eight-step order means sixteen steps before the animation rests on its first frame. The comment beside the loop check should say what a round is, because it is no longer simply one showing of each picture. One cost remains: a held step has its own frame number, so the same picture is handed to the device again at each step.

Tests should load a cursor with an order and check firstFrame, lastFrame and the start of the following cursor. They should also compare the pixels of the device cursor at a held step and at a descending one. A second group should cover the rejected forms: 0, a number beyond the images, an empty text, a trailing comma and 1x257, each of which makes Load return false, while 1x256 is accepted. A file without the attribute should keep the numbers it has today.

@@ -3,7 +3,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "client/cvn/engine/core/Pulse.h"
 #include "client/cvn/engine/package/zPak.h"
@@ -24,6 +29,10 @@
 // counted from 1, and then selects "std". Draw works out the current frame from the frame timer,
 // with a second timer for the pause between rounds, and SetFrame passes an image to the device
 // only when the number changes.
+//
+// A cursor plays its images as the file lists them, unless its element has an "order" attribute
+// such as "1x8,2-6,5-2". Load then lays the cursor's part of the image list out step by step, with
+// a copy of the image for each step, so that playing still only counts frame numbers upwards.
 constexpr uint32_t kColourKey = 0xFFFF00FF;
 const std::u16string kContext = u"Mouse.XML ";
 
@@ -33,6 +42,81 @@
 
 void LoadError() {
   ShowErrorBox(kContext + GetLanguageTable().GetText(u"UIXMLLoadError"), u"UI Error");
+}
+
+// The most steps one order may have; each step holds its own copy of a 32 x 32 image.
+constexpr size_t kMaxOrderSteps = 256;
+
+using ImageList = std::vector<std::unique_ptr<plat::gfx::Surface>>;
+
+// Names the cursor, since a file usually defines several.
+void OrderError(const TiXmlElement* cursor, const std::u16string& name) {
+  const std::u16string text =
+      kContext + name + u" order: " + GetLanguageTable().GetText(u"UIXMLLoadError");
+  ShowErrorBox(text, u"UI Error");
+  ReportLayoutProblem(kContext, cursor, text);
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Cuts a number of at least 1 off the front of the text, together with the blanks around it.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  SkipBlanks(text);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// Cuts the sign off the front of the text; false when the text does not begin with it.
+bool TakeSign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Expands an order into the image number of each step, counted from 1 within the cursor. Entries
+// are separated by commas; "3" is one image, "2-4" a range, which may also run downwards, and a
+// trailing "x2" plays the entry twice. "1x3,2-4,3-2" gives 1 1 1 2 3 4 3 2. False for any other
+// text, for an image the cursor does not have and for more than kMaxOrderSteps steps.
+bool ParseOrder(std::string_view text, uint32_t imageCount, std::vector<uint32_t>& steps) {
+  do {
+    uint32_t from = 0;
+    if (!TakeNumber(text, from)) return false;
+    uint32_t to = from;
+    if (TakeSign(text, '-') && !TakeNumber(text, to)) return false;
+    uint32_t times = 1;
+    if (TakeSign(text, 'x') && !TakeNumber(text, times)) return false;
+    if (from > imageCount || to > imageCount) return false;
+    const uint32_t length = (from < to ? to - from : from - to) + 1;
+    // Divides the room that is left, because length * times could wrap around.
+    if (times > (kMaxOrderSteps - steps.size()) / length) return false;
+    for (uint32_t round = 0; round < times; ++round) {
+      for (uint32_t i = 0; i < length; ++i) steps.push_back(from < to ? from + i : from - i);
+    }
+  } while (TakeSign(text, ','));
+  return text.empty();
+}
+
+// A surface can be moved but not copied, so the pixels are carried over by hand.
+std::unique_ptr<plat::gfx::Surface> CopyImage(const plat::gfx::Surface& image) {
+  auto copy = std::make_unique<plat::gfx::Surface>(image.width(), image.height(), image.format(),
+                                                   image.pool());
+  std::copy_n(image.bits(), static_cast<size_t>(image.pitch()) * image.height(), copy->bits());
+  copy->markChanged();
+  return copy;
+}
+
+// Replaces the images from index `first` to the end of the list by one image per step.
+void ArrangeImages(ImageList& images, size_t first, const std::vector<uint32_t>& steps) {
+  ImageList arranged;
+  arranged.reserve(steps.size());
+  for (uint32_t step : steps) arranged.push_back(CopyImage(*images[first + step - 1]));
+  images.resize(first);
+  std::move(arranged.begin(), arranged.end(), std::back_inserter(images));
 }
 
 }  // namespace
@@ -104,7 +188,9 @@
     rec.hotX = std::atoi(c->Attribute("hotx"));
     rec.hotY = std::atoi(c->Attribute("hoty"));
     // With three images already loaded, a cursor with two images gets frames 4 to 5.
-    rec.firstFrame = static_cast<int32_t>(images_.size()) + 1;
+    // With an order it gets one frame for each step instead.
+    const size_t imagesBefore = images_.size();
+    rec.firstFrame = static_cast<int32_t>(imagesBefore) + 1;
     for (const TiXmlElement* i = c->FirstChildElement("Image"); i; i = i->NextSiblingElement("Image")) {
       if (!RequireLayoutAttributes(i, kContext, {"img"})) return false;
       ByteBuffer bytes;
@@ -119,11 +205,21 @@
           plat::gfx::kOk)
         return false;
     }
+    // Only now is the number of the cursor's images known, which the order is checked against.
+    if (const char* order = c->Attribute("order")) {
+      std::vector<uint32_t> steps;
+      if (!ParseOrder(order, static_cast<uint32_t>(images_.size() - imagesBefore), steps)) {
+        OrderError(c, rec.name);
+        return false;
+      }
+      ArrangeImages(images_, imagesBefore, steps);
+    }
     rec.lastFrame = static_cast<int32_t>(images_.size());
     // A repeated name replaces the earlier record, while the earlier images stay in the list and
     // keep their numbers.
     cursors_[rec.name] = rec;
   }
+  // For a cursor with an order this counts the steps, not the Image elements.
   frameCount_ = static_cast<uint32_t>(images_.size());
   return true;
 }
@@ -191,6 +287,7 @@
       pauseTimer_.Command(kTimerStart);
     }
     ++loopsDone_;
+    // A round is one pass over the cursor's frames, which are the steps of its order if it has one.
     // A count of 0 repeats without end. A count of 2 stops at the end of the second round and
     // rests on the first frame.
     if (loops_ != 0 && loopsDone_ >= loops_) {
